Most registry tests exercise a single root: the case, tree, binary, damaged-store and slash tests use ClassesRoot, and the failed-rewrite test uses CurrentUser. A mistake in how one of the other roots is stored or read could pass unnoticed. Run these checks, and the listed-work-file check, against all three roots, so that a failure names the store concerned. Also check that deleting a tree in one root leaves the same tree in the others, and that a store locked by another program blocks changes to that root only. The test with several programs writing at once may stay on one root.

The registry keeps one file per root, and RegRoot has three values, yet most of these tests choose one root and stay with it. KeysAndValuesIgnoreCase, DeleteTreeTakesSubKeysOnly, BinaryDataAndDamagedLines, ADamagedStoreIsSaidOnceWithWhereItIsDamaged and ASlashBelongsToTheKeyName write to ClassesRoot, while AStoreNotReadWholeIsNotRewritten writes to CurrentUser. LocalMachine is written only in EachStoreIsRewrittenThroughAListedWorkFileOfItsOwn, which loops over a local table of the roots and their files.

The code behind the three roots is probably shared, so today the tests likely speak for every root in practice. Nothing in them makes sure of that, though. A special case added later for one root, or a wrong file chosen when reading it, could go unnoticed because the checks that would catch it run elsewhere.

The separation of the roots is also checked thinly. After writing ".wqd" to ClassesRoot, the present test asks only whether CurrentUser has that key and expects false. Suppose RegKeyExists looked up LocalMachine in the ClassesRoot store. The present line would still get false for CurrentUser and pass. The new loop asks all three roots and expects true only for the one written, so in the ClassesRoot run the LocalMachine answer would be true where false is expected, and the test would fail.

I make the tests value-parameterized. The table that sits inside the listed-work-file test moves to the top as kStores, with a root and a file name per entry, and a fixture RegistryStoreTest takes one entry as its parameter. GoogleTest then runs each of these tests three times, every time with the fresh, empty QRX_ROOT that QrxTest provides.

The other way, which the present code itself suggests, is a loop over the roots inside each test, as the listed-work-file test does. I decide against it because an ASSERT that fails for the first root would end the whole test and hide the results of the other two. The damaged-store test already loops over its own cases, and the failed-rewrite test loops over cases and changes, so a further level would also make both harder to read. Separate instances can be run and can fail on their own.

A failure must say which store it concerns. GoogleTest prints the parameter of a failing instance, and for a plain struct holding a pointer that would be a dump of raw bytes. PrintTo writes the file name instead, so the output shows "local_machine.reg", for instance. Inside the loops over all roots, the file name is streamed into the message or set with SCOPED_TRACE, because there the root at fault may differ from the parameter.

Paths have to follow the root as well. StoreFile builds QrxRoot() + "/registry/" plus the file name, which is the expression the tests spell out today. In the damaged-store test the expected heading ends with that path. With the present lines it ends in "/registry/classes_root.reg"; in the CurrentUser instance it ends in "/registry/current_user.reg". So the test also pins that the message names the store that is actually damaged. I keep the file names literal and do not ask RegStoreFile for them, because the tests should state the expected location independently of the program.

The failed-rewrite test needs one adjustment of form. Its three changes are captureless lambdas turned into function pointers by the leading plus sign, so they cannot capture the root. I give each of them a RegRoot parameter and pass the root at the call. The parameter is called r so that it does not shadow the local root. The list stays a list of plain function pointers, and the fault cases remain as they are.

Deleting a tree deserves a sharper check. At present "a\\b\\c" is created in ClassesRoot only, so the test cannot tell whether the same tree in another root would survive. I create that key in all three roots, delete "A" in the root under test, and then expect the key to exist exactly where s.root differs from root. For the CurrentUser instance this means false for CurrentUser and true for ClassesRoot and LocalMachine. The checks on "a", "ab" and the second deletion stay.

Locking is the other place where the roots must not affect one another. The rewrite lock is documented as lying on the store's file, and RegStoreHold takes it for one root. A new test has another process keep the lock of one store through LockKeptElsewhere. It then tries a hold and a change in every root. Both must fail for the kept root and succeed for the other two.

Two details of that test matter. All three stores are written first, because a missing file has its folder locked instead, and that would bring the roots into each other's way for a reason the test does not mean. The change is tried while the RegStoreHold object is still alive, since a change under a hold that was not obtained has to answer false by itself. The value is then read back: "changed" in the free roots, and still the file's own name in the kept one, which also shows that reading does not need the lock.

The default wait for a lock is a few seconds, so I shorten it to 100 milliseconds with SetRewriteLockWaitForTest while the other process holds the lock, and restore it with 0 afterwards. The shorter wait is set only after the assertion that the lock is kept, so an early return there cannot leave it behind. Once the holder is gone, StartRunForTest begins a new run, because a run that has waited in vain for a file does not wait for it again. The last change in the formerly kept root must then succeed.

I leave ProgramsWritingAtOnceKeepEveryValue on CurrentUser. With AtOnce's defaults it starts three processes that each make 150 changes, and running it three times would triple the longest part of the file. What it examines is the lock and the replacement of the file, and the new lock test covers how those apply to each root. A sentence in its comment records this choice, so nobody takes the single root for an oversight.

The new instances change the names under which the converted tests run: they carry the Roots prefix, the RegistryStoreTest suite and an index. Anyone filtering for RegistryTest by name will now reach only the concurrent test. It still has to be checked whether a build script uses such a filter. No registry function or stored format is affected.

@@ -8,10 +8,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/cp932.h"
+#include "platform/file_lock.h"
 #include "platform/files.h"
 #include "platform/winpath.h"
 #include "platform/work_files.h"
@@ -24,36 +26,60 @@
 
 class RegistryTest : public testing::QrxTest {};
 
-TEST_F(RegistryTest, KeysAndValuesIgnoreCase) {
-    ASSERT_TRUE(RegSetValue(RegRoot::ClassesRoot, "QrXWeb.Document\\shell", "", {RegType::String, "x"}));
-    EXPECT_TRUE(RegKeyExists(RegRoot::ClassesRoot, "qrxweb.document"));
-    EXPECT_TRUE(RegKeyExists(RegRoot::ClassesRoot, "QRXWEB.DOCUMENT\\SHELL"));
-    RegSetValue(RegRoot::ClassesRoot, ".wqd", "Content Type", {RegType::String, "application/x-wqd"});
-    EXPECT_EQ(RegGetValue(RegRoot::ClassesRoot, ".WQD", "content type")->data, "application/x-wqd");
-    EXPECT_FALSE(RegGetValue(RegRoot::ClassesRoot, ".wqd", "missing"));
-    EXPECT_FALSE(RegKeyExists(RegRoot::CurrentUser, ".wqd"));  // roots are apart
-}
-
-TEST_F(RegistryTest, DeleteTreeTakesSubKeysOnly) {
-    RegCreateKey(RegRoot::ClassesRoot, "a\\b\\c");
-    RegCreateKey(RegRoot::ClassesRoot, "ab");
-    RegCreateKey(RegRoot::ClassesRoot, "a\\d");
-    EXPECT_EQ(RegSubKeys(RegRoot::ClassesRoot, "a").size(), 2u);
-    EXPECT_TRUE(RegDeleteTree(RegRoot::ClassesRoot, "A"));
-    EXPECT_FALSE(RegKeyExists(RegRoot::ClassesRoot, "a\\b\\c"));
-    EXPECT_FALSE(RegKeyExists(RegRoot::ClassesRoot, "a"));
-    EXPECT_TRUE(RegKeyExists(RegRoot::ClassesRoot, "ab"));
-    EXPECT_FALSE(RegDeleteTree(RegRoot::ClassesRoot, "a"));
-}
-
-TEST_F(RegistryTest, BinaryDataAndDamagedLines) {
+// Every root and the file its store lies in.
+struct Store {
+    RegRoot root;
+    const char* file;
+};
+const Store kStores[] = {{RegRoot::ClassesRoot, "classes_root.reg"},
+                         {RegRoot::CurrentUser, "current_user.reg"},
+                         {RegRoot::LocalMachine, "local_machine.reg"}};
+
+// A failing test names its store.
+void PrintTo(const Store& s, std::ostream* out) { *out << s.file; }
+
+std::string StoreFile(const Store& s) { return QrxRoot() + "/registry/" + s.file; }
+
+// What holds for one root holds for each: these tests run once a root.
+class RegistryStoreTest : public testing::QrxTest, public ::testing::WithParamInterface<Store> {};
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryStoreTest, ::testing::ValuesIn(kStores));
+
+TEST_P(RegistryStoreTest, KeysAndValuesIgnoreCase) {
+    const RegRoot root = GetParam().root;
+    ASSERT_TRUE(RegSetValue(root, "QrXWeb.Document\\shell", "", {RegType::String, "x"}));
+    EXPECT_TRUE(RegKeyExists(root, "qrxweb.document"));
+    EXPECT_TRUE(RegKeyExists(root, "QRXWEB.DOCUMENT\\SHELL"));
+    RegSetValue(root, ".wqd", "Content Type", {RegType::String, "application/x-wqd"});
+    EXPECT_EQ(RegGetValue(root, ".WQD", "content type")->data, "application/x-wqd");
+    EXPECT_FALSE(RegGetValue(root, ".wqd", "missing"));
+    for (const Store& s : kStores)
+        EXPECT_EQ(RegKeyExists(s.root, ".wqd"), s.root == root) << s.file;  // roots are apart
+}
+
+TEST_P(RegistryStoreTest, DeleteTreeTakesSubKeysOnly) {
+    const RegRoot root = GetParam().root;
+    // The same tree in every root: only the one asked for goes.
+    for (const Store& s : kStores) RegCreateKey(s.root, "a\\b\\c");
+    RegCreateKey(root, "ab");
+    RegCreateKey(root, "a\\d");
+    EXPECT_EQ(RegSubKeys(root, "a").size(), 2u);
+    EXPECT_TRUE(RegDeleteTree(root, "A"));
+    for (const Store& s : kStores)
+        EXPECT_EQ(RegKeyExists(s.root, "a\\b\\c"), s.root != root) << s.file;
+    EXPECT_FALSE(RegKeyExists(root, "a"));
+    EXPECT_TRUE(RegKeyExists(root, "ab"));
+    EXPECT_FALSE(RegDeleteTree(root, "a"));
+}
+
+TEST_P(RegistryStoreTest, BinaryDataAndDamagedLines) {
+    const RegRoot root = GetParam().root;
     const std::string bytes("\0\n\xff K V", 7);
-    RegSetValue(RegRoot::ClassesRoot, "k", "EditFlags", {RegType::Binary, bytes});
+    RegSetValue(root, "k", "EditFlags", {RegType::Binary, bytes});
     {
-        std::ofstream out(QrxRoot() + "/registry/classes_root.reg", std::ios::app);
+        std::ofstream out(StoreFile(GetParam()), std::ios::app);
         out << "V 1 zz\nK\nV x y z\n";
     }
-    auto v = RegGetValue(RegRoot::ClassesRoot, "k", "EditFlags");
+    auto v = RegGetValue(root, "k", "EditFlags");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->type, RegType::Binary);
     EXPECT_EQ(v->data, bytes);
@@ -61,8 +87,9 @@
 
 // A store its writer did not write whole (cut inside a line, or holding a
 // line it never writes) is said once, with where; what is whole is read.
-TEST_F(RegistryTest, ADamagedStoreIsSaidOnceWithWhereItIsDamaged) {
-    const std::string store = QrxRoot() + "/registry/classes_root.reg";
+TEST_P(RegistryStoreTest, ADamagedStoreIsSaidOnceWithWhereItIsDamaged) {
+    const RegRoot root = GetParam().root;
+    const std::string store = StoreFile(GetParam());
     const std::string heading =
         "次の設定ファイルは内容が壊れています。読み取れない設定は既定の設定で続けます。\n" + store;
     struct Case {
@@ -85,8 +112,8 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(store);
         qrx::StartRunForTest();
-        ASSERT_TRUE(RegSetValue(RegRoot::ClassesRoot, "k", "a", {RegType::String, "1"}));
-        ASSERT_TRUE(RegSetValue(RegRoot::ClassesRoot, "k", "b", {RegType::String, "2"}));
+        ASSERT_TRUE(RegSetValue(root, "k", "a", {RegType::String, "1"}));
+        ASSERT_TRUE(RegSetValue(root, "k", "b", {RegType::String, "2"}));
         std::string bytes;
         {
             std::ifstream in(store, std::ios::binary);
@@ -94,14 +121,14 @@
         }
         c.spoil(bytes);
         std::ofstream(store, std::ios::binary | std::ios::trunc) << bytes;
-        const auto a = RegGetValue(RegRoot::ClassesRoot, "k", "a");
+        const auto a = RegGetValue(root, "k", "a");
         ASSERT_EQ(bool(a), c.kept);
         if (a) {
             EXPECT_EQ(a->data, "1");
         }
         EXPECT_EQ(Cp932ToUtf8(TakeSettingsNotReadText()), c.said);
         // Once in the run.
-        (void)RegGetValue(RegRoot::ClassesRoot, "k", "a");
+        (void)RegGetValue(root, "k", "a");
         EXPECT_EQ(TakeSettingsNotReadText(), "");
     }
 }
@@ -109,12 +136,13 @@
 // The store is written back from what was read: when it was not read whole,
 // or the new copy cannot be made, it stays byte for byte and the change
 // answers failure.
-TEST_F(RegistryTest, AStoreNotReadWholeIsNotRewritten) {
+TEST_P(RegistryStoreTest, AStoreNotReadWholeIsNotRewritten) {
+    const RegRoot root = GetParam().root;
     // A store larger than one read: a long value among a few keys.
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(RegSetValue(RegRoot::CurrentUser, "Software\\Qrx\\K" + std::to_string(i), "Value",
+        ASSERT_TRUE(RegSetValue(root, "Software\\Qrx\\K" + std::to_string(i), "Value",
                                 {RegType::String, std::string(8000, char('a' + i))}));
-    const std::string store = QrxRoot() + "/registry/current_user.reg";
+    const std::string store = StoreFile(GetParam());
     const std::string winStore = ToWindowsPath(store);
     const std::string before = ReadFile(winStore);
     ASSERT_GT(before.size(), 20000u);
@@ -131,11 +159,9 @@
         {"work file cannot be made", 0, ReadFault::Error, true},
     };
     auto changes = {
-        +[] {
-            return RegSetValue(RegRoot::CurrentUser, "Software\\New", "V", {RegType::String, "x"});
-        },
-        +[] { return RegCreateKey(RegRoot::CurrentUser, "Software\\Other"); },
-        +[] { return RegDeleteTree(RegRoot::CurrentUser, "Software\\Qrx\\K1"); },
+        +[](RegRoot r) { return RegSetValue(r, "Software\\New", "V", {RegType::String, "x"}); },
+        +[](RegRoot r) { return RegCreateKey(r, "Software\\Other"); },
+        +[](RegRoot r) { return RegDeleteTree(r, "Software\\Qrx\\K1"); },
     };
     for (const Case& c : cases) {
         int which = 0;
@@ -147,7 +173,7 @@
                 testing::MakeFolders(WorkNameFor(winStore, ".~wr", "blockedpart0"));
             }
             FailReadAfterForTest(c.after, c.kind);
-            EXPECT_FALSE(change());
+            EXPECT_FALSE(change(root));
             FailReadAfterForTest(0);
             EXPECT_EQ(ReadFile(winStore), before);
             if (c.blockWorkFile) {
@@ -156,29 +182,29 @@
             }
         }
     }
-    EXPECT_TRUE(RegSetValue(RegRoot::CurrentUser, "Software\\New", "V", {RegType::String, "x"}));
-    EXPECT_EQ(RegGetValue(RegRoot::CurrentUser, "Software\\Qrx\\K2", "value")->data, std::string(8000, 'c'));
+    EXPECT_TRUE(RegSetValue(root, "Software\\New", "V", {RegType::String, "x"}));
+    EXPECT_EQ(RegGetValue(root, "Software\\Qrx\\K2", "value")->data, std::string(8000, 'c'));
 }
 
 // Only a backslash parts a key's path: "application/x-wqd" is one key
 // under "Content Type", found by its whole name in any case, listed and
 // deleted as one.
-TEST_F(RegistryTest, ASlashBelongsToTheKeyName) {
+TEST_P(RegistryStoreTest, ASlashBelongsToTheKeyName) {
+    const RegRoot root = GetParam().root;
     const std::string types = "MIME\\Database\\Content Type";
-    ASSERT_TRUE(
-        RegSetValue(RegRoot::ClassesRoot, types + "\\application/x-wqd", "Extension", {RegType::String, ".wqd"}));
-    EXPECT_EQ(RegSubKeys(RegRoot::ClassesRoot, types), std::vector<std::string>{"application/x-wqd"});
-    EXPECT_FALSE(RegKeyExists(RegRoot::ClassesRoot, types + "\\application"));
-    EXPECT_FALSE(RegKeyExists(RegRoot::ClassesRoot, types + "\\application\\x-wqd"));
-    EXPECT_EQ(RegGetValue(RegRoot::ClassesRoot, types + "\\APPLICATION/X-WQD", "extension")->data, ".wqd");
-    EXPECT_TRUE(RegDeleteTree(RegRoot::ClassesRoot, types + "\\application/x-wqd"));
-    EXPECT_TRUE(RegSubKeys(RegRoot::ClassesRoot, types).empty());
+    ASSERT_TRUE(RegSetValue(root, types + "\\application/x-wqd", "Extension", {RegType::String, ".wqd"}));
+    EXPECT_EQ(RegSubKeys(root, types), std::vector<std::string>{"application/x-wqd"});
+    EXPECT_FALSE(RegKeyExists(root, types + "\\application"));
+    EXPECT_FALSE(RegKeyExists(root, types + "\\application\\x-wqd"));
+    EXPECT_EQ(RegGetValue(root, types + "\\APPLICATION/X-WQD", "extension")->data, ".wqd");
+    EXPECT_TRUE(RegDeleteTree(root, types + "\\application/x-wqd"));
+    EXPECT_TRUE(RegSubKeys(root, types).empty());
 }
 
 // Programs writing the store at once (the registration of each start),
 // each its own values: each change waits its turn on the store's lock, so
 // every value is kept, none answers false, and a reader meets only a whole
-// store, never one cut short.
+// store, never one cut short. The run is long, so one root stands for all.
 TEST_F(RegistryTest, ProgramsWritingAtOnceKeepEveryValue) {
     ASSERT_TRUE(RegSetValue(RegRoot::CurrentUser, "Base", "Kept", {RegType::String, "1"}));
     const std::string store = ToWindowsPath(QrxRoot() + "/registry/current_user.reg");
@@ -227,25 +253,43 @@
     while (std::getline(in, line)) g_workFileListed = g_workFileListed || (!g_workFile.empty() && line == g_workFile);
 }
 
-TEST_F(RegistryTest, EachStoreIsRewrittenThroughAListedWorkFileOfItsOwn) {
-    const struct {
-        RegRoot root;
-        const char* file;
-    } cases[] = {{RegRoot::ClassesRoot, "classes_root.reg"},
-                 {RegRoot::CurrentUser, "current_user.reg"},
-                 {RegRoot::LocalMachine, "local_machine.reg"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        g_workFile.clear();
-        SetWorkNamePartsForTest({"storepart000"});
-        SetWriteHookForTest(NoteWorkFile);
-        EXPECT_TRUE(RegSetValue(c.root, "Software\\Qrx", "V", {RegType::String, "x"}));
-        SetWriteHookForTest(nullptr);
-        SetWorkNamePartsForTest({});
-        EXPECT_EQ(g_workFile, WorkNameFor(QrxRoot() + "/registry/" + c.file, ".~wr", "storepart000"));
-        EXPECT_TRUE(g_workFileListed);
-        EXPECT_FALSE(std::filesystem::exists(g_workFile));
-    }
+TEST_P(RegistryStoreTest, EachStoreIsRewrittenThroughAListedWorkFileOfItsOwn) {
+    g_workFile.clear();
+    SetWorkNamePartsForTest({"storepart000"});
+    SetWriteHookForTest(NoteWorkFile);
+    EXPECT_TRUE(RegSetValue(GetParam().root, "Software\\Qrx", "V", {RegType::String, "x"}));
+    SetWriteHookForTest(nullptr);
+    SetWorkNamePartsForTest({});
+    EXPECT_EQ(g_workFile, WorkNameFor(StoreFile(GetParam()), ".~wr", "storepart000"));
+    EXPECT_TRUE(g_workFileListed);
+    EXPECT_FALSE(std::filesystem::exists(g_workFile));
+}
+
+// The lock is a store's own: while another program keeps one root's store,
+// that root alone can be neither held nor changed, and is still read.
+TEST_P(RegistryStoreTest, AStoreKeptElsewhereLeavesTheOtherRootsFree) {
+    const RegRoot root = GetParam().root;
+    // Every store is there: a missing one would have its folder locked.
+    for (const Store& s : kStores)
+        ASSERT_TRUE(RegSetValue(s.root, "Software\\Qrx", "V", {RegType::String, s.file}));
+    {
+        testing::LockKeptElsewhere other(ToWindowsPath(StoreFile(GetParam())));
+        ASSERT_TRUE(other.Kept());
+        SetRewriteLockWaitForTest(100);
+        for (const Store& s : kStores) {
+            SCOPED_TRACE(s.file);
+            const bool isFree = s.root != root;
+            RegStoreHold hold(s.root);
+            EXPECT_EQ(hold.Held(), isFree);
+            EXPECT_EQ(RegSetValue(s.root, "Software\\Qrx", "V", {RegType::String, "changed"}), isFree);
+            EXPECT_EQ(RegGetValue(s.root, "Software\\Qrx", "V")->data, std::string(isFree ? "changed" : s.file));
+        }
+        SetRewriteLockWaitForTest(0);
+    }
+    // Let go, it is changed again (a new run waits for the lock anew).
+    qrx::StartRunForTest();
+    EXPECT_TRUE(RegSetValue(root, "Software\\Qrx", "V", {RegType::String, "changed"}));
+    EXPECT_EQ(RegGetValue(root, "Software\\Qrx", "V")->data, "changed");
 }
 
 }  // namespace
